The rules that decide where an SMS part ends are scattered. The sizes depend on the coding in one function, the route is tested inside the loop that cuts the text, and escape pairs and surrogate pairs are protected by two unrelated methods in another function. To learn how one coding is cut on one route, a maintainer has to combine all three. Please rework this so that the limits and the pair handling for a coding and route are stated together, and both kinds of pair are treated the same way. Part boundaries and counts must stay exactly as they are.

The cutting of a long text currently rests on three separate decisions. PartSizesOf picks Single and PerPart from the coding alone. WalkParts then asks whether the route is the modem before it calls PairSafeEnd, and PairSafeEnd branches on the coding a second time. The answer to a simple question, such as what limits a UCS-2 part on the gateway, is therefore spread over all of them.

The two branches of PairSafeEnd also solve the same problem in different ways. For 7-bit text it walks from Pos in steps of one or two septets and stops before a step that would pass End. For UCS-2 it looks at the units on either side of End and steps back by one if they form a surrogate pair. Both branches enforce one rule, that two particular neighbouring units stay together, but the code never states that rule once.

I want a single value that describes how one coding is cut on one route: the single-message limit, the per-part limit, and a test for pairs that must stay whole. TPartRule holds these three, and PartRuleOf fills it from Coding and Route. The pair test is a plain function pointer, and it is null where nothing shortens a part. That covers both text codings on the gateway, where the operator cuts the parts itself, and 8-bit data on either route.

The two pair tests are small. IsEscapePair looks only at the first unit, because whatever follows an escape septet is its code. IsSurrogatePair needs a high surrogate followed by a low one, which is the condition PairSafeEnd checks today. A lone surrogate half still counts as a single unit and does not shorten a part.

With the pair test in the rule, one function can find every part end. PartEnd computes Limit as Pos plus PerPart and returns the size of Units if the text ends by then. Without a pair test it returns Limit. Otherwise it steps from Pos, by two over a pair and by one over anything else, until it reaches or passes Limit. A step can pass Limit by only one unit, and then the part ends at Limit - 1.

The alternative is to use the look-behind method for both codings, which would be cheaper. It is unsafe for septets, and the present comment says why: a code behind an escape may look like anything. A septet of value 27 just before the cut could be a code rather than an escape, and only a walk from a known boundary can tell them apart. The walk is equally correct for UTF-16, because a unit cannot be both a high and a low surrogate, so two surrogate pairs never overlap. The price is a scan of at most 67 units per UCS-2 part instead of one comparison, which is negligible at this size.

I also considered an enum naming the kind of pair, but the cutting function would then need a switch on it, which is the branching I want to get rid of. A std::function would work too, but neither test captures anything, so a function pointer is enough.

Take a modem text of 161 septets, with 152 plain ones, then an escape at index 152, its code at index 153 and seven more plain septets. It exceeds 160, so it is cut. Today End starts at 153, the walk stops at 152 because the next step would reach 154, and the parts are 152 and 9 septets long. Under the new lines the walk goes from 152 to 154, passes the limit of 153, and PartEnd returns 152. The second part starts there and runs to 161, so the lengths are again 152 and 9.

A UCS-2 text of 71 units, with a surrogate pair at indices 66 and 67, behaves the same way. On the modem route the look-behind moves the first end from 67 to 66 today, giving parts of 66 and 5 units. The new walk steps from 66 to 68, passes 67 and also ends the part at 66. On the gateway both the present and the new code cut at 67 and give 67 and 4, because no pair is protected there.

A few boundaries need care. PartEnd reads Units[End + 1], which is safe because the walk runs only while End is below Limit, and Limit is already known to be below the size. Each part also makes progress, since every per-part limit is far larger than one pair. The early return for a text within Single stays ahead of all this, so an empty text remains one part of length zero. As std::min is no longer needed for the limit, the algorithm header loses its purpose as well.

The modem driver takes its part lengths from this code and the message counters take their number of parts from it, so unchanged boundaries are the real requirement. A test should pin down the two examples above on the modem route, together with the gateway cut that goes straight through the surrogate pair. It should also cover 160 against 161 septets, 70 against 71 UCS-2 units, and a pair that ends exactly at the limit and so leaves a full part. The existing tests already compare split parts by route, so they are probably the right place for any of these cases that are still missing.

@@ -2,48 +2,60 @@
 
 #include "core/GsmAlphabet.h"
 
-#include <algorithm>
-
 namespace {
 
-struct TPartSizes
+// Tells whether two neighbouring units must travel in the same part.
+using TPairTest = bool (*)(QChar First, QChar Second);
+
+// An escape septet and its code, whatever the code is.
+bool IsEscapePair(QChar First, QChar /*Second*/)
+{
+    return First.unicode() == GsmEscapeSeptet;
+}
+
+// The two halves of a surrogate pair.
+bool IsSurrogatePair(QChar First, QChar Second)
+{
+    return First.isHighSurrogate() && Second.isLowSurrogate();
+}
+
+// How a text of one coding is cut on one route.
+struct TPartRule
 {
     qsizetype Single;
     qsizetype PerPart;
+    TPairTest IsPair; // null where no pair shortens a part
 };
 
-TPartSizes PartSizesOf(TSmsCoding Coding)
+TPartRule PartRuleOf(TSmsCoding Coding, TSmsRoute Route)
 {
+    // The operator cuts the gateway's parts itself, so only the modem's parts keep pairs whole.
+    const bool KeepPairs = Route == TSmsRoute::Modem;
     switch (Coding) {
     case TSmsCoding::scGsm7Bit:
-        return {TSmsParts::Septets7BitSingle, TSmsParts::Septets7BitPerPart};
+        return {TSmsParts::Septets7BitSingle, TSmsParts::Septets7BitPerPart, KeepPairs ? IsEscapePair : nullptr};
     case TSmsCoding::scUCS2:
-        return {TSmsParts::CharsUCS2Single, TSmsParts::CharsUCS2PerPart};
+        return {TSmsParts::CharsUCS2Single, TSmsParts::CharsUCS2PerPart, KeepPairs ? IsSurrogatePair : nullptr};
     case TSmsCoding::scData8Bit:
         break;
     }
-    return {TSmsParts::Octets8BitSingle, TSmsParts::Octets8BitPerPart};
+    return {TSmsParts::Octets8BitSingle, TSmsParts::Octets8BitPerPart, nullptr};
 }
 
-// Where a part that would end at End (before the end of Units) really ends on the modem's route: never
-// between an escape septet and its code, nor between the halves of a surrogate pair, where the receiving
-// phone would show garbage on both sides of the cut.
-qsizetype PairSafeEnd(const QString &Units, TSmsCoding Coding, qsizetype Pos, qsizetype End)
+// Where the part of a longer text that starts at Pos ends: never between the units of a pair the rule
+// keeps whole, where the receiving phone would show garbage on both sides of the cut.
+qsizetype PartEnd(const QString &Units, const TPartRule &Rule, qsizetype Pos)
 {
-    if (Coding == TSmsCoding::scGsm7Bit) {
-        // Walked from the part's start: a code behind an escape may itself look like anything.
-        qsizetype I = Pos;
-        while (I < End) {
-            const qsizetype Step = Units[I].unicode() == GsmEscapeSeptet && I + 1 < Units.size() ? 2 : 1;
-            if (I + Step > End)
-                break;
-            I += Step;
-        }
-        return I;
-    }
-    if (Coding == TSmsCoding::scUCS2 && Units[End - 1].isHighSurrogate() && Units[End].isLowSurrogate())
-        return End - 1;
-    return End;
+    const qsizetype Limit = Pos + Rule.PerPart;
+    if (Limit >= Units.size())
+        return Units.size();
+    if (!Rule.IsPair)
+        return Limit;
+    // Walked from the part's start: a code behind an escape may itself look like anything.
+    qsizetype End = Pos;
+    while (End < Limit)
+        End += Rule.IsPair(Units[End], Units[End + 1]) ? 2 : 1;
+    return End > Limit ? Limit - 1 : Limit;
 }
 
 // Calls OnPart(Start, Length) for every part of Units and returns their number. Every count and every
@@ -51,17 +63,15 @@
 template <typename TOnPart>
 int WalkParts(const QString &Units, TSmsCoding Coding, TSmsRoute Route, TOnPart &&OnPart)
 {
-    const TPartSizes Sizes = PartSizesOf(Coding);
+    const TPartRule Rule = PartRuleOf(Coding, Route);
     const qsizetype Size = Units.size();
-    if (Size <= Sizes.Single) {
+    if (Size <= Rule.Single) {
         OnPart(qsizetype(0), Size);
         return 1;
     }
     int Count = 0;
     for (qsizetype Pos = 0; Pos < Size; ++Count) {
-        qsizetype End = std::min(Pos + Sizes.PerPart, Size);
-        if (Route == TSmsRoute::Modem && End < Size)
-            End = PairSafeEnd(Units, Coding, Pos, End);
+        const qsizetype End = PartEnd(Units, Rule, Pos);
         OnPart(Pos, End - Pos);
         Pos = End;
     }
